The stock query view's reads can answer the same question differently from one refresh to the next. Movement lines arrive in whatever order the database hands them over, so split lines can land after later-dated ones. In the period and recipient sums, items that share a name, type and size are merged, and the merged entry carries the id of an arbitrary one of them. Movement lines should come in date order. Period and recipient sums should come sorted by name, type and size, each with a predictable item id. Quantities and amounts must not change.

The period statement and the recipient statement both select a bare res next to name, type and size, and group by those last three columns only. Two items with different ids but the same name, size and type therefore fall into one group, and res is then the id from whichever line the server picked. Neither statement has an order by clause, so the order of the groups is the server's choice as well. Movements has the same weakness for single lines: it appends them as they come and returns the list.

SQL promises nothing in either case. Older MySQL versions sort implicitly on group by, while version 8 does not, so the same code can list groups alphabetically on one installation and in index or temporary-table order on another. The bare res is worse, because MySQL documents it as indeterminate, and a server running with ONLY_FULL_GROUP_BY refuses the statement altogether. The program's connection probably runs without that mode, but a well-defined expression works either way.

Take two items R1 and R2, both named gauze, size M, with issues of 3 and 4 to one recipient in the period. Today RecipientSums gives one group of type 2 with quantity 7 and either R1 or R2 as res, depending on how the server walks the table. With min(res) as res, the group still has quantity 7 and its id is R1, however the rows are stored. The id depends only on the lines that pass the where clause, so the same ledger, period and filter give the same id.

I considered adding res to the group by clause, which would also make the id definite. That would split gauze into two entries of 3 and 4, whereas GroupSum is documented as one name, size and type, and the view probably matches opening and period entries on that basis. Keeping the grouping and choosing the lowest id settles the ambiguity without altering any sum. Since the alias is still res, ReadGroup finds the column as before, and the filter condition still tests the table's own column, because a where clause cannot refer to a select alias.

Both statements need the same columns and the same grouping, so I put the text in two constants beside kSums, kGroupColumns and kGroupClause. The sort order is name, type, size, the same as the grouping, which is also what an implicitly sorting server gives. If an index already delivers the groups in that order, the server has nothing extra to sort. The ledger's keys hold every column the period statement reads, and it will read no new column, so it should still be answered from a key alone.

For Movements I sort in C++ instead of adding an order by clause. Ordering by date in SQL would leave lines of the same day in an unspecified order, and I know of no entry number in the table that could break the tie. std::stable_sort on date keeps same-day lines in the order in which they arrived, so a list that already comes in date order does not change at all. The dates are eight-digit texts, so comparing the strings compares the dates. The whole list is in memory by then, so the cost is small.

Tab 5 shows the effect most clearly, because it reads types 5 and 7 together. Suppose there is a line of type 5 dated 20140610 and a line of type 7 dated 20140603. If the server goes through the types one after the other, the list today starts with 20140610 and ends with 20140603. After sorting, 20140603 comes first. If both lines carry the same date, they stay as the server delivered them.

A test should store R2 before R1 under one name, size and type, and expect a single group with res R1 and the combined quantity from both the period and the recipient reads. It should also store names out of alphabetical order and check the order of the groups, and check the two-type case for tab 5. It still has to be checked whether the view re-sorts its grid after filling it; if it does, the sorted lists do no harm there.

@@ -2,6 +2,8 @@
 #include "storeviewdata.h"
 
 #include "sqlquote.h"
+
+#include <algorithm>
 
 namespace StoreViewData {
 
@@ -13,6 +15,13 @@
 // copies its rows into a list before it returns.
 const char kSums[] = "sum(quantity) as quantity,sum(gift) as gift,sum(quantity*price) as price,"
                      "sum(quantity*price_out) as price_out";
+
+// Items that share name, type and size fall into one group. It goes under the lowest of their ids:
+// a bare res would be the id of whichever line the server picked, and could differ from one read
+// to the next.
+const char kGroupColumns[] = "min(res) as res,name,type,size";
+// Grouping alone promises no order, so the clause asks for one.
+const char kGroupClause[] = "group by name,type,size order by name,type,size";
 
 QString Text(IDbRecordset *recordset, const char *column)
 {
@@ -93,6 +102,12 @@
         line.gift = Number(rs, "gift");
         lines.append(line);
     }
+    // The server promises no order, and for tab 5 it may hand over all lines of type 5 before those
+    // of type 7. Eight-digit texts sort as their dates do; lines of one day keep the order they
+    // came in.
+    std::stable_sort(lines.begin(), lines.end(), [](const MovementLine &a, const MovementLine &b) {
+        return a.date < b.date;
+    });
     return lines;
 }
 
@@ -116,11 +131,15 @@
     // A comparison counts as 1 or 0, so summing it counts lines. With start 20140601, a line of 5
     // dated 20140520 and one of 3 dated 20140610 give opening 5, quantity 3 and one line on either
     // side.
-    return QStringLiteral("select res,name,type,size,sum(date>=%1) as period_lines,sum(if(date>=%1,quantity,0)) as quantity,"
-                          "sum(if(date>=%1,gift,0)) as gift,sum(if(date>=%1,quantity*price,0)) as price,"
-                          "sum(if(date>=%1,quantity*price_out,0)) as price_out,sum(date<%1) as opening_lines,"
-                          "sum(if(date<%1,quantity,0)) as opening,sum(if(date<%1,gift,0)) as opening_gift from resinfo where date<=%2 and %3 group by name,type,size")
-        .arg(from, SqlQuote(end), FilterCondition(filter));
+    return QStringLiteral("select %4,sum(date>=%1) as period_lines,"
+                          "sum(if(date>=%1,quantity,0)) as quantity,sum(if(date>=%1,gift,0)) as gift,"
+                          "sum(if(date>=%1,quantity*price,0)) as price,"
+                          "sum(if(date>=%1,quantity*price_out,0)) as price_out,"
+                          "sum(date<%1) as opening_lines,sum(if(date<%1,quantity,0)) as opening,"
+                          "sum(if(date<%1,gift,0)) as opening_gift "
+                          "from resinfo where date<=%2 and %3 %5")
+        .arg(from, SqlQuote(end), FilterCondition(filter), QLatin1String(kGroupColumns),
+             QLatin1String(kGroupClause));
 }
 
 QString LedgerTotalsSql(const Filter &filter)
@@ -165,10 +184,10 @@
 {
     // Type is part of the grouping, so issues and returns come back as separate sums, both
     // positive, and the caller has to net them.
-    return ReadSums(QStringLiteral("select res,name,type,size,%1 from resinfo where (type=2 or type=3) and quantity>0.0001 "
-                                   "and date>=%2 and date<=%3 and receiver=%4 and %5 group by name,type,size")
-                        .arg(QLatin1String(kSums), SqlQuote(start), SqlQuote(end), SqlQuote(recipientId),
-                             FilterCondition(filter)));
+    return ReadSums(QStringLiteral("select %1,%2 from resinfo where (type=2 or type=3) and quantity>0.0001 "
+                                   "and date>=%3 and date<=%4 and receiver=%5 and %6 %7")
+                        .arg(QLatin1String(kGroupColumns), QLatin1String(kSums), SqlQuote(start), SqlQuote(end),
+                             SqlQuote(recipientId), FilterCondition(filter), QLatin1String(kGroupClause)));
 }
 
 } // namespace StoreViewData
